The disk benchmark trusts its counts and its export steps. A count such as "abc" or "-5" turns into 0 or a huge number, and a long export wraps the 32-bit block size. When the plain export loop cannot read or write a channel, or the export worker does not start or finish in time, the run carries on and prints figures for work that was not done. Such a run should stop with a message on stderr and exit status 1, so that nobody compares against a meaningless ratio. Valid counts should give the same images as today.

The benchmark exists to print ratios, so its worst failure is a believable number that measures nothing. There are two ways to get one today: through the command line, and through export steps whose results are ignored. I treat them as one problem, because the remedy is the same in both cases: say what went wrong on stderr and return 1, as the program already does when it cannot write its images.

The counts come first. Both go through `std::atoi` and a cast to `uint32_t`. The text "abc" becomes 0, "-5" becomes 4294967291, and "60s" silently becomes 60. None of these is refused, and the value flows straight into the image plans. A zero or a wrapped negative is never what the person meant, and the image built from it would be either pointless or enormous.

I want a small parser, `ParseCount`, that accepts only a whole decimal number of at least 1. `std::from_chars` into a `uint32_t` fits well. It takes no sign and no leading blank, it reports values beyond 32 bits, and it returns where it stopped, so trailing characters are easy to reject. `strtoul` would accept "-5" and wrap it, which is the behaviour I am trying to remove. The player is already built as C++17, since the settings header of the benchmarks uses `std::filesystem`, so `<charconv>` is available.

With that parser, "1200" still gives 1200, while "abc", "-5", "0", an empty argument and "60s" all lead to the usage line and status 1. "60s" is the one text that gives a sensible run today and will no longer do so. I accept that, because a half-read argument is a poor thing to guess about, and the usage line says what is expected.

The number of blocks also needs an upper bound. The block path documents its block index as 0 to 65535, so a partition can have at most 65536 nameable blocks. The check belongs next to the parsing, where the usage line can state the range. Whether the image writer copes with a count right at that bound is its own matter; the benchmark should only refuse what can never be named.

The seconds have a subtler limit. The block size is computed entirely in 32-bit arithmetic: 4 channels times 25 frames times 8024 bytes is 802400 bytes per second of recording, plus 4 MiB, rounded up to a whole MiB. For 6000 seconds the true sum is 4818594304 bytes. In 32 bits it wraps to 523627008 and is rounded up to 500 MiB, far too little for the 4.8 GB of frames. For 5347 seconds the rounding itself wraps, and the result is a block size of exactly 0.

I prefer to do the same calculation in `uint64_t` and compare the result with `UINT32_MAX`, rather than write a maximum number of seconds into the argument check. A fixed maximum would have to be recomputed whenever the frame size or rate in the plan changes, and nothing would remind anyone to do it. Computed wide, 5346 seconds gives 4293918720 bytes and is accepted, while 5347 gives 4294967296 and is refused. The default of 60 seconds still gives 52428800 bytes, so an image already kept from an earlier run matches its plan.

The mask in the rounding deserves care. `~((1u << 20) - 1)` is a 32-bit value, and when it is widened to 64 bits its upper half is zero, so it would clear exactly the bits that the check needs to see. The mask therefore has to be built from a `uint64_t` before it is inverted. The assignment to `big.block_bytes` comes only after the check, with an explicit cast.

The second half is `PlainExport`, which is the yardstick for the export worker. It ignores the result of `ParseBlockPath`, which leaves its output untouched on failure, so `p` would be used uninitialised. It does not check either handle, the session or the file descriptor. When no record has the channel's number, it starts a read with an all-zero record. The frame loop stops on any non-zero answer of `DR_ReadFrame`, so an error (-1) looks the same as the end of the record (1).

The writes have the same weakness. A failed or short `write` only leaves that frame out of `bytes`, and the loop keeps reading. Suppose the disk fills up after 10 MB of the default 48 MB of payload: the function returns about 10 MB, together with the time for reading everything. The rate derived from that is wrong, and nothing hints at it. In the new form the first failed write ends the loop, the function reports that the channel's file cannot be written, and the answer is -1.

I return -1 instead of throwing, because a byte count can never be negative and the caller can test it in one place. The function keeps the last answer of `DR_ReadFrame` and requires it to be 1. It also counts a failing `fsync` as a failed write, since delayed allocation can report a full disk only at that point. Cleanup still happens on these paths: the payload is released, the descriptor is closed if it was opened, the session is stopped if there is one, and the reader is quit before the function decides. Each message from the channel loop names the channel, which is the first thing one needs to know.

On the worker's side, `Start` answers false when no thread can be had, and the result of `WaitFor` says whether the predicate held within the limit. Both are dropped today. If `Start` fails, the benchmark waits for a message that never comes, for 600 seconds, and then records those 600 seconds as an export time. The stopped export has the same two gaps, and there the figure for the run's end would simply be the time limit.

The order of destruction matters on the new early returns. `exporter` is declared after `end`, so it is destroyed first, and its destructor waits for the worker while the receiver of its messages still exists. Inside the loop I call `StopAndWait` before clearing the output folder, so that the worker does not write into a folder being removed. A worker that is stuck for good would still hold the program there, but the message has been printed by then. When the plain loop fails, I clear the folder too, because a full disk is a likely cause.

This is a benchmark, so I would pin the behaviour down by running it with chosen arguments: "abc", "0", "-5", "60s" and 65537 for the blocks should print the usage line and return 1, and 5347 seconds should be refused before any image is written. An output folder on a small file system covers the write failure. A small valid run should still print its sections as before, because on success neither the timed calls nor the measured byte count changes, apart from a few cheap comparisons.

@@ -14,6 +14,10 @@
 //
 //   player_disk_bench [blocks=1200] [export seconds=60] [folder]
 //
+// The counts are whole numbers from 1 (at most 65536 blocks). A count that cannot be used, a
+// plain export loop that fails and an export worker that does not start or end are reported
+// on stderr and end the run with status 1.
+//
 // The images are made once and kept (default folder: <build>/testdata/bench-disk).
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -99,39 +105,73 @@
   return records;
 }
 
+// Reads a count of the command line: a whole decimal number of at least 1, nothing else in
+// the text. False (*out untouched) for any other text.
+bool ParseCount(const std::string& text, uint32_t* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
 // The plain export loop: each channel's record read with DR_ReadFrame, its payloads written
-// with write() into one file per channel. Payload bytes.
+// with write() into one file per channel. Payload bytes, or -1 (the reason on stderr) when a
+// channel could not be read and written to its end.
 int64_t PlainExport(const std::string& block_path, int channels, const std::string& folder) {
   BlockPath_t p;
-  ParseBlockPath(block_path.c_str(), &p, nullptr);
+  const char* bad_field = "";
+  if (!ParseBlockPath(block_path.c_str(), &p, &bad_field)) {
+    std::fprintf(stderr, "plain export: the block path does not parse (%s)\n", bad_field);
+    return -1;
+  }
+  const auto fail = [](int channel, const char* what) {
+    std::fprintf(stderr, "plain export of channel %d: %s\n", channel, what);
+    return int64_t(-1);
+  };
   char device[kBlockPathDeviceSize];
   BlockPathDevice(p, device);
   int64_t bytes = 0;
   for (int c = 0; c < channels; ++c) {
     CSearchDisk* s = DR_Search_Init(device, p.part_offset, p.part_length);
+    if (!s) return fail(c, "the partition cannot be searched");
     DR_RecordList records;
     DR_SearchUnit(s, p.block, &records, nullptr);
     RecordItem_t record{};
-    for (auto* n = records.head; n; n = n->next)
-      if (int(n->item.Channel) == c) record = n->item;
+    bool found = false;
+    for (auto* n = records.head; n; n = n->next) {
+      if (int(n->item.Channel) != c) continue;
+      record = n->item;
+      found = true;
+    }
     DR_FreeSearch(&records);
     DR_Search_Quit(s);
+    if (!found) return fail(c, "the block holds no record of it");
     CReadDisk* r = DR_Read_Init(device, p.part_offset, p.part_length);
+    if (!r) return fail(c, "the partition cannot be opened for reading");
     ReadSession* session = DR_StartRead(r, 0, &record);
     const std::string out = folder + "plain_" + std::to_string(c) + ".bin";
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     FrameInfo_t f;
     unsigned char* payload = nullptr;
-    while (DR_ReadFrame(r, session, &f, &payload) == 0) {
-      if (::write(fd, payload, f.Length) == ssize_t(f.Length)) bytes += f.Length;
+    int32_t got = -1;  // DR_ReadFrame's answer: 0 a frame, 1 the record's end, -1 an error
+    bool written = fd >= 0;
+    while (session && written && (got = DR_ReadFrame(r, session, &f, &payload)) == 0) {
+      written = ::write(fd, payload, f.Length) == ssize_t(f.Length);
+      if (written) bytes += f.Length;
       DR_FreeFrame(&payload);
       payload = nullptr;
     }
     DR_FreeFrame(&payload);
-    ::fsync(fd);
-    ::close(fd);
-    DR_StopRead(r, session);
+    if (fd >= 0) {
+      if (::fsync(fd) != 0) written = false;
+      ::close(fd);
+    }
+    if (session) DR_StopRead(r, session);
     DR_Read_Quit(r);
+    if (!written) return fail(c, "its file cannot be written");
+    if (got != 1) return fail(c, "its record cannot be read to the end");
   }
   return bytes;
 }
@@ -164,8 +204,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t blocks = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1200;
-  const uint32_t seconds = argc > 2 ? uint32_t(std::atoi(argv[2])) : 60;
+  uint32_t blocks = 1200, seconds = 60;
+  // A block path numbers the blocks of a partition from 0 to 65535.
+  if ((argc > 1 && !ParseCount(argv[1], &blocks)) || (argc > 2 && !ParseCount(argv[2], &seconds)) ||
+      blocks > 65536) {
+    std::fprintf(stderr, "usage: player_disk_bench [blocks, 1 to 65536] [export seconds, from 1] [folder]\n");
+    return 1;
+  }
   const char* data = std::getenv("QOR_TEST_DATA_DIR");
   const std::string folder = argc > 3 ? argv[3] : std::string(data ? data : QOR_TEST_DATA_DIR_DEFAULT) + "/bench-disk";
   setenv("QOR_SOURCE_DIR", QOR_SOURCE_DIR_DEFAULT, 0);
@@ -181,8 +226,14 @@
   big.seconds = seconds;
   big.fps = 25;
   big.frame_bytes = 8000;
-  big.block_bytes = 4 * seconds * 25 * (8000 + 24) + (4u << 20);
-  big.block_bytes = (big.block_bytes + (1u << 20) - 1) & ~((1u << 20) - 1);
+  // Computed in 64 bits: the plan's block size has 32, which a long recording exceeds.
+  uint64_t block_bytes = 4ull * seconds * 25 * (8000 + 24) + (4u << 20);
+  block_bytes = (block_bytes + (1u << 20) - 1) & ~uint64_t((1u << 20) - 1);
+  if (block_bytes > UINT32_MAX) {
+    std::fprintf(stderr, "an export of %u s does not fit one block of the image\n", seconds);
+    return 1;
+  }
+  big.block_bytes = uint32_t(block_bytes);
   const std::string export_path = folder + "/export-" + std::to_string(seconds) + ".img";
   std::printf("making the images (kept in %s)...\n", folder.c_str());
   if (!MakeLargeDisk(search_path, many, &search_disk) || !MakeLargeDisk(export_path, big, &export_disk)) {
@@ -282,14 +333,19 @@
     Clear(out);
     plain_best = std::min(plain_best, bench::BestSeconds([&] { payload = PlainExport(path, 4, out); }, 1));
     Clear(out);
+    if (payload < 0) return 1;
     RunEnd end;
     FileExportMG exporter;
     prepare(&exporter, &end);
     beat.Reset();
     QElapsedTimer t;
     t.start();
-    exporter.Start();
-    qttest::WaitFor([&] { return end.done; }, std::chrono::seconds(600));
+    if (!exporter.Start() || !qttest::WaitFor([&] { return end.done; }, std::chrono::seconds(600))) {
+      std::fprintf(stderr, "the export worker did not start, or did not end within 600 s\n");
+      exporter.StopAndWait();
+      Clear(out);
+      return 1;
+    }
     export_best = std::min(export_best, t.nsecsElapsed() / 1e9);
     export_stall = std::max(export_stall, beat.WorstMs());
   }
@@ -304,14 +360,20 @@
   RunEnd end;
   FileExportMG exporter;
   prepare(&exporter, &end);
-  exporter.Start();
+  if (!exporter.Start()) {
+    std::fprintf(stderr, "the export worker to be stopped did not start\n");
+    return 1;
+  }
   qttest::Spin(std::chrono::milliseconds(100));
   beat.Reset();
   QElapsedTimer stop_clock;
   stop_clock.start();
   exporter.Stop();
   const double stop_call = stop_clock.nsecsElapsed() / 1e6;
-  qttest::WaitFor([&] { return end.done; }, std::chrono::seconds(600));
+  if (!qttest::WaitFor([&] { return end.done; }, std::chrono::seconds(600))) {
+    std::fprintf(stderr, "the stopped export did not end within 600 s\n");
+    return 1;
+  }
   const double stop_to_end = stop_clock.nsecsElapsed() / 1e6;
   const double stop_stall = beat.WorstMs();
   std::printf("stop: returned after %.2f ms, the run's end %.1f ms after the stop\n", stop_call, stop_to_end);
